In the grain shop, a player who wants as much grain as their copper can buy has to divide their copper by the price and type the result. The shop should offer a button captioned 填入可购上限 that puts that amount in the quantity field without buying anything. If the copper cannot pay for even one catty, the button should say so and leave the field alone.

构建粮铺界面 gives the player one way to state an amount: type digits into 粮铺界面_粮食输入框, then press 购买粮食. The screen's own description says the price is normally two coins a catty and sometimes rises, so the largest affordable amount changes with both the price and the purse. Today the player has to work it out by hand, and a guess that is too high is probably refused when the purchase is confirmed.

I want a button between the input and 购买粮食 that only fills the field. A button that buys straight away would need its own confirmation and payment path, whereas filling the field leaves the player free to lower the number and keeps 购买粮食 as the single way to buy. The division goes into a small helper in the anonymous namespace. The click action can be a lambda in the builder, because it needs only g and the input node, so the class declaration stays as it is.

With 1005 copper at price 2, the field stays empty today until the player types something. With the new button it receives 502, which costs 1004. At price 7 the same purse gives 143, which costs 1001. Integer division rounds down, so the cost can't exceed the copper and the product can't overflow. With 1 copper at price 2 the result is 0, so the button shows 您的铜钱不足！ and the field keeps its text. PlayerData allows a balance below 0, and the comparison with the price covers that case too. The rules only need positive prices, but I also return 0 for a price of 0 or less, so that a bad stored value can't cause a division by zero.

A test should press the button with an exact multiple of the price, with a remainder, and with copper one short of the price. It should check the field's text each time, and that copper and grain don't change. It should also press the button again after a price change, since the amount is worked out at each press.

@@ -26,6 +26,13 @@
     return d;
 }
 
+// The most catties the copper at hand pays for at this price; 0 when it does not pay for even one.
+// Rounded down, so the cost never passes the copper it was worked out from.
+int64_t 可购斤数(int64_t 铜钱, int32_t 价格) {
+    if (价格 <= 0 || 铜钱 < 价格) return 0;
+    return 铜钱 / 价格;
+}
+
 }  // namespace
 
 void XingDongManager::构建粮铺界面(ui::Node& root) {
@@ -33,6 +40,16 @@
     粮铺内容显示 = &粮铺界面->label("粮铺内容显示");
     粮铺界面->label("粮铺界面_说明", "家中每人每月吃粮三十斤。粮价平时每斤二文，偶有上涨，数月后回落。");
     粮铺界面_粮食输入框 = &粮铺界面->input("粮铺界面_粮食输入框", ui::Digits, "粮食斤数(斤)");
+    // Only fills the field, from the copper and the price as they are at the press: the player may
+    // still change the amount, and buying stays with the button after this one.
+    粮铺界面->button("粮铺界面_填入可购上限", "填入可购上限", [this] {
+        const int64_t 斤数 = 可购斤数(g.playerData.获取玩家铜钱(), g.liangPuData.获取粮食价格());
+        if (斤数 <= 0) {
+            g.gameUIManager.弹出提示("您的铜钱不足！");
+            return;
+        }
+        粮铺界面_粮食输入框->setText(text::连接(斤数));
+    });
     粮铺界面->button("粮铺界面_购买粮食", "购买粮食", [this] { 粮铺界面_购买粮食(); });
     粮铺界面->button("控制粮铺界面显示", "关闭", [this] { 控制粮铺界面显示(); });
 }
